On a terminal, the progress bar of vrell-render shows only a percentage. During a long render that number can stand still for a long time, and nothing tells the user how much longer to wait. We want the bar to show the estimated time left as soon as there is enough progress to judge by, and to keep that time current between percent steps. The longer line must not break ordinary narrow terminals, so the bar should shrink to make room for the text, and clearing must remove the whole line. Scripts and pipes must see no new output.

The bar in ProgressBar::show is driven by one number, the fraction of the song that is done. It turns this into a whole percent, returns at once if that percent equals shownPercent, and otherwise draws a 40-character bar followed by the percent. Nothing in the class knows about time, so a user who waits for a long song has to work out the remaining time from how fast the percent climbs.

The early return makes this worse on exactly the renders where it matters. If one percent takes thirty seconds, the line does not change for thirty seconds, and a slow render looks the same as a stuck one. A time left that is redrawn only on a new percent would have the same defect, so the redraw condition has to change along with the text.

The renderer's progress callback passes only a fraction, so the estimate has to be made on this side. The class can do that alone: it notes the clock and the fraction at the first call to show, and later takes the time per unit of progress since then. I prefer this to starting the clock when the object is constructed, because loading a bank or a state file probably happens before the first progress call and would distort the pace. Subtracting the first fraction also keeps the estimate right if the first value is not zero.

The formula is the elapsed seconds times the remaining fraction, divided by the fraction done since the first call. It needs two guards. With no progress yet, the division has no meaning, and with only a few milliseconds measured, the result would jump about. So secondsLeft returns -1 until at least one second has passed and some progress exists, and show then leaves the time out. A render that finishes in under a second therefore never shows a time, which is fine because nobody needs one there.

For the redraw, I keep the percent comparison and add a second condition: the same percent is skipped only if less than 1000 ms have passed since the last drawing. I considered comparing the estimated seconds instead. However, the estimate can waver between two neighbouring values from call to call, and that would redraw the line each time. With the clock condition, the number of drawings stays bounded by the percent steps plus about one per second, however often the callback fires.

Take a call with fraction 0.25, thirty seconds after a first call with 0.0. Today the line is "Rendering [", ten '#', thirty '.', and "] 25%". With the change, the estimate is 30 * 0.75 / 0.25, which is 90 seconds, and on an 80-column terminal the same bar is followed by "] 25%, 1:30 left". Now take a fraction of 0.012 after 36 seconds, with 1% already shown. Today show returns without drawing. With the change, it redraws if the last drawing is at least a second old, and the estimate of 2964 seconds reads "49:24 left".

The extra text makes width a real concern. The present line at 25% takes 56 columns, so it already wraps on a 50-column terminal, and after a wrap the "\r" returns only to the start of the last row, which leaves a trail of broken lines. Adding eleven more characters would bring this to more terminals, so the bar should adapt. I ask the terminal for its columns with TIOCGWINSZ on stderr, the stream the bar is written to, and assume 80 if it gives no answer.

The bar then takes whatever is left after the text, between 0 and 40 characters, and one column stays free because filling the last one can wrap. In the 25% example on 50 columns, the text takes 27, the bar gets 22 characters, 5 of them filled, and the line is 49 long. If the terminal is too narrow even for the text, the bar disappears but the line can still wrap. I accept that, since dropping the numbers would defeat the purpose. The width is read at every drawing, so a resized window is followed from the next one on, although shrinking it during a render may still wrap a line once.

Clearing also has to follow the line length. At present end writes 60 spaces, which covers the old line but not the new one: the 80-column example is 67 characters long. The line can also become shorter from one drawing to the next, for instance when "10:00 left" turns into "9:59 left", and a stray character would remain. So the class remembers the length it last drew, show pads with spaces over any leftover, and end clears that many characters. An escape sequence that erases to the end of the line would be shorter, but the code gets by with "\r" and spaces today, and that also works on terminals that do not interpret escapes.

For the format, minutes and seconds read better than a raw count of seconds, with hours in front only when there are some. Very early estimates can be absurdly large if the first step is slow, so I limit the value to 359999 seconds, which prints as 99:59:59. That also keeps the conversion to int safe. If the fraction reaches 1.0 after more than a second, the result is 0:00, which is correct until end clears the line.

The comment at the top of the file should mention the time left, and its promise that a script or a pipe sees nothing but errors must stay true. All the new output comes from show, which already writes the bar, so that promise rests on the same terminal check as before. That check is probably where the progress callback is installed.

A test should pin down the pieces that do not depend on a real clock. The time text should give "0:07" for 7, "12:30" for 750 and "1:02:03" for 3723. By hand, I would render a long song in a wide and in a 50-column terminal, watch that the time moves within one percent, and check that the line is gone when the summary appears. With stderr sent to a file, the file should stay empty after a successful render.

@@ -1,7 +1,8 @@
 // vrell-render: renders a Standard MIDI File through Vrell into a WAV file.
 //
-// On a terminal it draws a progress bar on stderr and says what it wrote; in a script or a pipe
-// it prints nothing but errors. Every error is one line on stderr and a non-zero exit status.
+// On a terminal it draws a progress bar with the time left on stderr and says what it wrote; in
+// a script or a pipe it prints nothing but errors. Every error is one line on stderr and a
+// non-zero exit status.
 
 #include "RenderSettings.h"
 #include "SongRenderer.h"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -34,31 +37,87 @@
         std::memcpy (unfinishedFile, path.c_str(), path.size() + 1);
 }
 
+// Minutes and seconds, with hours in front when there are any: "0:07", "12:30", "1:02:03".
+std::string clockText (int totalSeconds)
+{
+    const auto twoDigits = [] (int number) { return (number < 10 ? "0" : "") + std::to_string (number); };
+    const int minutes = totalSeconds / 60;
+    const std::string seconds = ":" + twoDigits (totalSeconds % 60);
+    if (minutes < 60)
+        return std::to_string (minutes) + seconds;
+    return std::to_string (minutes / 60) + ":" + twoDigits (minutes % 60) + seconds;
+}
+
+// Columns of the terminal on stderr, or 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    const bool known = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
 class ProgressBar
 {
 public:
     void show (double fraction)
     {
         const int percent = juce::jlimit (0, 100, static_cast<int> (fraction * 100.0));
-        if (percent == shownPercent)
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (shownPercent < 0)
+        {
+            firstMs = nowMs;
+            firstFraction = fraction;
+        }
+
+        // Within one percent the line is still redrawn once a second, to keep the time left current.
+        if (percent == shownPercent && nowMs - shownMs < 1000.0)
             return;
         shownPercent = percent;
+        shownMs = nowMs;
 
-        constexpr int width = 40;
+        const std::string head = "Rendering [";
+        std::string tail = "] " + std::to_string (percent) + "%";
+        if (const int left = secondsLeft (fraction, nowMs); left >= 0)
+            tail += ", " + clockText (left) + " left";
+
+        // On a narrow terminal the bar gives way to the text. The last column stays free, since
+        // filling it can wrap the line.
+        const int room = terminalColumns() - 1 - static_cast<int> (head.size() + tail.size());
+        const int width = juce::jlimit (0, 40, room);
         const int filled = percent * width / 100;
-        std::cerr << "\rRendering [" << std::string (static_cast<size_t> (filled), '#')
-                  << std::string (static_cast<size_t> (width - filled), '.') << "] " << percent << "%" << std::flush;
+        const std::string line = head + std::string (static_cast<size_t> (filled), '#')
+                                 + std::string (static_cast<size_t> (width - filled), '.') + tail;
+
+        // Spaces cover what a longer line before this one left behind.
+        const size_t leftover = shownLength > line.size() ? shownLength - line.size() : 0;
+        std::cerr << "\r" << line << std::string (leftover, ' ') << std::flush;
+        shownLength = line.size();
     }
 
     void end()
     {
         if (shownPercent >= 0)
-            std::cerr << "\r" << std::string (60, ' ') << "\r" << std::flush;
+            std::cerr << "\r" << std::string (shownLength, ' ') << "\r" << std::flush;
         shownPercent = -1;
+        shownLength = 0;
     }
 
 private:
+    // Seconds to the end at the pace since the first call; -1 while it is too early to tell.
+    int secondsLeft (double fraction, double nowMs) const
+    {
+        const double elapsedSeconds = (nowMs - firstMs) / 1000.0;
+        const double done = fraction - firstFraction;
+        if (elapsedSeconds < 1.0 || done <= 0.0)
+            return -1;
+        return juce::roundToInt (juce::jlimit (0.0, 359999.0, elapsedSeconds * (1.0 - fraction) / done));
+    }
+
     int shownPercent = -1;
+    size_t shownLength = 0;
+    double shownMs = 0.0;
+    double firstMs = 0.0;
+    double firstFraction = 0.0;
 };
 
 int fail (const juce::String& message)
